The tests for the randomly dressed model do not contain their own failures. When no seed gives the wanted draws, the test still carries on with a seed nobody chose and adds misleading failures. The gallery test puts the process-wide hooks back only if it reaches its last lines, and the other tests leave hooks and clothing names behind. Each test should start without hooks, stop when its seed is missing, and clean up however it ends. The gallery test should also show that the model comes from installing the hooks. A separate suite name in reports is fine.

I start with the seed search, because three of the four seeded looks these tests check come from the first test and depend on it. FindSeed tries seeds 1 to 199999, replays the draws that precede the interesting one, and returns the first seed that satisfies the lambda. When none does, it calls ADD_FAILURE and returns 0. ADD_FAILURE is non-fatal and does not stop anything, so the caller passes 0 straight to crt_srand and builds its model as if the search had succeeded.

The effect is easy to trace with the one-piece case, which wants a first draw of 76 and a low byte of at most 191. If the search fails, the present lines seed with 0, and whatever that sequence yields decides the clothes. A first draw of 75 or less gives top and bottom, so the check for dress_item fails as well. The report then holds one true message, "no seed found", and several that accuse the model of a fault it does not have.

The second problem is process-wide state. The gallery test calls InstallDressedModelHooks, and its last two lines reset the model actor maker and the dressed-model services. Between them stands ASSERT_NE on the result of the dynamic_cast. If the holder returns null or another kind of actor, that assertion returns from the test body at once, the two reset lines are skipped, and the hooks stay in place for every test that runs later in the process.

The same state also leaks when everything passes. Every new dressed model makes sure the hooks are installed, so the other two tests install them merely by constructing models, and neither removes them. This weakens the gallery test in return. If it runs after one of them, a maker is already present, and the test would pass even if InstallDressedModelHooks no longer installed one.

For the cleanup I want a fixture derived from DressedModelTest and not more reset lines at the end of each body. GoogleTest runs TearDown after a fatal assertion too, and by then the locals of the test body, including the models, are destroyed. A guard object declared in each test would also work, but it has to be remembered in every new test, whereas the fixture applies by itself. I also prefer not to change DressedModelTest, because other tests probably share it and this need belongs to the randomly dressed model.

The hooks have to be removed in SetUp as well as in TearDown. Cleaning up afterwards protects later tests, but it does nothing about a maker left by some other suite that ran earlier in the same program. With both in place, each test here begins with no maker and no services, whatever ran before it. Removing them is safe for the tests that build models directly, because the first new model installs them again when the services are missing.

The clothing registry is the third piece of shared state. The click test fills it with the names ghost_top_a and ghost_top_b, which belong to no item. The base fixture probably resets the registry between tests, which still has to be checked, but clearing it in TearDown is cheap and makes this suite independent of the answer. It must not be cleared in SetUp after the base has run, because DressedModelTest has just defined the wardrobe there and the random draws need its names. Each later test on that fixture loads the wardrobe again.

For the seed I replace the returned number with a function that seeds the generator itself and returns an AssertionResult. The callers wrap it in ASSERT_TRUE, so a missing seed ends the test with one message. Returning 0 and letting callers compare it would also work, but a caller could then forget the comparison, as all four do today. On success the function calls crt_srand again with the seed it found, because the search has already consumed draws. The model therefore sees exactly the sequence it sees now: for the 75 case, the same seed is chosen and the first draw after the look is still 75 modulo 100.

In the gallery test I move the installation below a new check. With no maker installed, CreateModelActor(0) returns null, so the test first pins that, then installs the hooks and asks again. Under the present lines, a maker left over from an earlier test could supply the second answer. Under the new lines, only the call in the test itself can, because nothing between the two requests builds a model.

The visible side effect is the suite name. These three tests are reported under a suite of their own and no longer under DressedModelTest, so a filter on the old suite name no longer selects them. GoogleTest ties the suite name to the fixture class, so this follows from having a separate fixture. The test names themselves stay as they are.

No existing check on the clothes, the gender or the log lines is dropped or loosened, and no production code is involved. What the tests newly pin down is that a seed exists before a model is judged, and that an empty gallery slot yields nothing until the hooks are in. The cleanup itself needs no test of its own, since the null check in the gallery test fails if a maker survives SetUp.

@@ -22,22 +22,47 @@
 
 using Development::OnClickRandomlyDressModelActor;
 
-// A seed whose draws, from the one that follows a plain model's construction and its look, pass
-// the test.
-unsigned FindSeed(const std::function<bool()>& draws) {
+// Every new model installs the dressed-model hooks, the gallery's maker among them, and a test
+// here fills the clothing registry with names of no item. Both outlive a test, so each test
+// starts without hooks and leaves neither behind, even when an assertion ends it early.
+class RandomlyDressedModelTest : public DressedModelTest {
+ protected:
+  void SetUp() override {
+    DressedModelTest::SetUp();
+    RemoveHooks();
+  }
+  void TearDown() override {
+    RemoveHooks();
+    GetClothingItemRegistry().Clear();
+    DressedModelTest::TearDown();
+  }
+
+ private:
+  static void RemoveHooks() {
+    ModelHolder::SetModelActorMaker(nullptr);
+    zs::InstallDressedModelServices({});
+  }
+};
+
+// Seeds the generator so that its draws, from the one that follows a plain model's construction
+// and its look, pass the test. Fails, for the caller to stop at, when no seed tried does.
+::testing::AssertionResult SeedFor(const std::function<bool()>& draws) {
   for (unsigned seed = 1; seed < 200000; ++seed) {
     crt_srand(seed);
     { DressedModelActor plain; }
     PickRandomModelDescription(istring(L"female"));
-    if (draws()) return seed;
+    if (draws()) {
+      // The search used up the draws: start the sequence again for the caller.
+      crt_srand(seed);
+      return ::testing::AssertionSuccess();
+    }
   }
-  ADD_FAILURE() << "no seed found";
-  return 0;
+  return ::testing::AssertionFailure() << "no seed found";
 }
 
-TEST_F(DressedModelTest, TheFirstDrawChoosesTopAndBottomUpTo75AndAOnePieceAbove) {
+TEST_F(RandomlyDressedModelTest, TheFirstDrawChoosesTopAndBottomUpTo75AndAOnePieceAbove) {
   // 75: top and bottom.
-  crt_srand(FindSeed([] { return crt_rand() % 100 == 75; }));
+  ASSERT_TRUE(SeedFor([] { return crt_rand() % 100 == 75; }));
   OnClickRandomlyDressModelActor separates(istring(L"female"));
   EXPECT_FALSE(separates.GetTop().empty());
   EXPECT_FALSE(separates.GetBottom().empty());
@@ -45,22 +70,22 @@
   EXPECT_FALSE(separates.GetShoes().empty());
   EXPECT_EQ(separates.GetModelDescription(), L"xml/model_image_resources.xml:example_model_description");
   // 76: the one-piece path, whose own draw keeps the one-piece (low byte up to 191)...
-  crt_srand(FindSeed([] { return crt_rand() % 100 == 76 && (crt_rand() & 255) <= 191; }));
+  ASSERT_TRUE(SeedFor([] { return crt_rand() % 100 == 76 && (crt_rand() & 255) <= 191; }));
   OnClickRandomlyDressModelActor dress(istring(L"female"));
   EXPECT_EQ(dress.GetOnePiece(), L"dress_item");
   EXPECT_TRUE(dress.GetTop().empty());
   EXPECT_TRUE(dress.GetBottom().empty());
   EXPECT_EQ(dress.GetShoes(), L"shoes_item");
   // ... or gives top and bottom instead (above 191).
-  crt_srand(FindSeed([] { return crt_rand() % 100 == 76 && (crt_rand() & 255) > 191; }));
+  ASSERT_TRUE(SeedFor([] { return crt_rand() % 100 == 76 && (crt_rand() & 255) > 191; }));
   OnClickRandomlyDressModelActor instead(istring(L"female"));
   EXPECT_TRUE(instead.GetOnePiece().empty());
   EXPECT_FALSE(instead.GetTop().empty());
   EXPECT_FALSE(instead.GetBottom().empty());
 }
 
-TEST_F(DressedModelTest, AClickReDressesTheGarmentAndNamesThatAreNoItemsLeaveItAsItWas) {
-  crt_srand(FindSeed([] { return crt_rand() % 100 == 10; }));
+TEST_F(RandomlyDressedModelTest, AClickReDressesTheGarmentAndNamesThatAreNoItemsLeaveItAsItWas) {
+  ASSERT_TRUE(SeedFor([] { return crt_rand() % 100 == 10; }));
   OnClickRandomlyDressModelActor model(istring(L"female"));
   model.ApplyPropertyChanges();
   ASSERT_FALSE(model.GetTop().empty());
@@ -83,16 +108,17 @@
   EXPECT_EQ(CountLogged(L"ghost_top_a does not exist????") + CountLogged(L"ghost_top_b does not exist????"), 2);
 }
 
-TEST_F(DressedModelTest, TheGalleryShowsARandomlyDressedWomanInAnEmptySlot) {
+TEST_F(RandomlyDressedModelTest, TheGalleryShowsARandomlyDressedWomanInAnEmptySlot) {
+  ModelHolder holder;
+  // Without the hooks there is no maker, so the model below comes from installing them here.
+  std::unique_ptr<zs::Actor> none(holder.CreateModelActor(0));
+  ASSERT_EQ(none.get(), nullptr);
   InstallDressedModelHooks();
-  ModelHolder holder;
   std::unique_ptr<zs::Actor> actor(holder.CreateModelActor(0));
   auto* model = dynamic_cast<OnClickRandomlyDressModelActor*>(actor.get());
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->GetGender(), istring(L"female"));
   EXPECT_FALSE(model->GetShoes().empty());
-  ModelHolder::SetModelActorMaker(nullptr);
-  zs::InstallDressedModelServices({});
 }
 
 }  // namespace
